The session index check in the fuzz target raises a false finding. When an index decodes but is larger than the store reads, the store rightly lists no sessions, yet the run aborts as if the store had misread the file. Such an index should pass as long as the store lists nothing from it, and smaller ones should be checked as today, so that an abort points at a real fault.

The end of `checkIndex` compares what `store.list()` returns with what the bytes hold. It chooses its expectation from `decoded` alone: if the bytes decode, the list must equal the sorted `summaries`, and otherwise the list must be empty. That treats the decoder and the store as accepting the same inputs. They do not: `PerformanceSessionStore` reads an index only up to `kMaximumIndexBytes`, which is 4 MiB, while `decodeSessionIndex` takes a byte array and documents no size limit.

Take a valid index with one summary, padded with trailing white space to 4194305 bytes, one byte past the limit. It decodes, so `decoded` is true and `summaries` has one entry. The store refuses the file for its size and falls back to the summaries of session files, and this harness probably never puts any in the folder, so `listed` is empty. Under the present lines `listed != summaries` is true, and the run aborts with "the store lists another index than the file holds", although the store did what it promises. With the size taken into account, `withinLimit` is false, the empty list is the expected result, and the input passes. The same index at a few hundred bytes still has to be listed entry for entry.

I considered returning early from `checkIndex` for oversized input, but that would give up checks that remain valid. Such an index can still be put through the encoder and decoder, and the store should still be held to listing nothing from it. Folding the size into `decoded` would be misleading too, because that flag says whether the bytes parse, and the fault text for the empty-list case relies on that meaning. A separate `withinLimit` keeps the two reasons apart. I take the bound from the store's own constant, so the harness follows if the limit ever moves.

The comparison is `<=`, because the constant is described as the largest index read, so a file of exactly 4194304 bytes should still be listed. I infer that from the description, and the boundary in the store's file reading still has to be checked. When the store does list sessions from an oversized file, the old text about an index that does not decode could be false, so that case gets its own message. An oversized file that also fails to decode gets the size message as well, which is accurate for it. The existing two messages stay as they are for input within the limit, and the ordering check before them still applies to every input.

This only matters for runs that allow inputs above 4 MiB or replay a large corpus file, so ordinary short inputs behave as before. Two seeds would pin it down: a valid one-entry index padded to exactly the limit, which must be listed, and the same index one byte longer, which must list nothing and must not abort. The comment above `checkIndex` should also state the size rule, since it currently speaks only of an index the store accepts.

@@ -49,6 +49,7 @@
 }
 
 // An index the store accepts is listed as it reads, newest first, and survives its round trip.
+// One that decodes but is larger than the store reads has its round trip too, and lists nothing.
 void checkIndex(const QByteArray &bytes)
 {
     QList<PerformanceSessionSummary> summaries;
@@ -76,13 +77,18 @@
     if (!std::is_sorted(listed.begin(), listed.end(),
                         [](const auto &left, const auto &right) { return left.startedAt > right.startedAt; }))
         fault("the store lists sessions out of order", bytes);
-    if (decoded) {
+    // The decoder knows no size limit, the store does: an index past it counts as unreadable, and
+    // the folder holds no session files to rebuild one from.
+    const bool withinLimit = bytes.size() <= PerformanceSessionStore::kMaximumIndexBytes;
+    if (decoded && withinLimit) {
         std::stable_sort(summaries.begin(), summaries.end(),
                          [](const auto &left, const auto &right) { return left.startedAt > right.startedAt; });
         if (listed != summaries)
             fault("the store lists another index than the file holds", bytes);
     } else if (!listed.isEmpty()) {
-        fault("the store lists sessions from an index that does not decode", bytes);
+        fault(withinLimit ? "the store lists sessions from an index that does not decode"
+                          : "the store lists sessions from an index larger than it reads",
+              bytes);
     }
 }
 
